The cleanup of request and answer bodies in the client is spelled out by hand. `send` imitates a finally block with `catch (...)`, a bare rethrow and two `wipe` calls. `authJSON` and `doJSON` each repeat the same run of copying the answer, wiping the first copy, checking the status and decoding, in an order that must not be disturbed. Tie this cleanup to scope and keep the handling of an answer in one place, so that a later change cannot upset the order. Results, error messages, error kinds and status values must stay exactly as they are.

The client handles two kinds of body that must be overwritten after use: the request body that `send` receives, and the answer body that `authJSON` and `doJSON` decode. In all three functions the overwriting is an ordinary statement placed by hand. It works only because it stands at the right point on each path, and several comments exist just to explain that placement. The language already has a better tool for this, namely an object whose destructor does the work.

In `send`, the response is declared empty, assigned inside a `try`, and followed by a `catch (...)` that wipes `request.body` and rethrows. The same `wipe` call then appears once more after the block for the successful path. This is a finally block written in a language that does not need one. The reader has to compare the two paths to see that they do the same thing, and has to check that the bare `throw` keeps the original exception.

In `authJSON` and `doJSON`, the answer goes through a sequence of its own. `boundedBody` returns a reference to the response's body, a `Secret` is built as a copy of it, the response's body is wiped, and everything afterwards reads the copy. The copy exists only because `Secret` owns its text. One comment has to warn that wiping any earlier would leave nothing to decode, which shows that the order of the statements carries the meaning.

The sequence also exists twice. The two functions differ in how they build a request, but from the answer onwards they differ only in a few words of one message: one says "the Apple authentication request failed with status", the other "the Apple request failed with status". The range check from 200 to 299, the error kind, the status passed to the error and the call to `decodeInto` are identical. Anyone who changes how an answer is treated has to remember both.

`platform/secret.h`, which is already included, provides `WipeOnExit`. It refers to a string it does not own and wipes it in its destructor. That matches both situations here, because the bodies are members of `HttpRequest` and `HttpResponse` and not separate strings. Using it needs no new include and no new type. It also lets the decoding read the response's own body directly, so the second copy of the answer has no further purpose.

For `send` I declare the guard as the first statement of the function. The `try` block then disappears, and `response` is initialised straight from `http_->send`. If that call throws, unwinding destroys the guard, which wipes the body, and the exception travels on without ever being caught. It therefore reaches the caller as the same object with the same type, with no rethrow for anyone to verify. The comment about the verification code moves to the guard, because it gives the reason for it.

One detail of timing changes in `send`. At present the body is wiped before `jar_.store` runs, and with the guard it is wiped after that, when the function returns. `jar_.store` takes the request's URL and the `Set-Cookie` values of the response, and it does not look at the body, so the result is the same. The guard refers to the by-value parameter `request`, and a local variable is destroyed before the parameters of its function, so the reference is still valid when the destructor runs.

For the answers I fold `boundedBody` and `decodeInto` into one function, `readAnswer`, which takes the response by value, the words that open the status message, and the `out` pointer. Its guard is its first statement, so the size refusal, the status refusal, a parse failure and the normal return all leave through the same cleanup. The callers shrink to one line each, and passing the result of `send` directly means that no response variable remains in them that somebody could read afterwards.

I considered keeping the two sequences and only replacing the `Secret` in each with a guard. That would remove the copy, but both functions would still have to declare the guard in the right place, which is the kind of repetition I want to be rid of. I also considered wiping the answer inside `send`. That cannot work, because `send` returns the response and its callers need the body. The place where the body is consumed is the right scope for its guard.

The order of the checks has to survive. `boundedBody` runs before the status is examined, so an oversized answer with status 500 fails today with "invalid Apple response size" and not with a status error. `readAnswer` keeps the test of `tooLarge` in front of the status test, and the same answer gives the same plain error. I keep the comment that explains this, since the order would otherwise look accidental to somebody tidying the function.

Take a sign-in answer with status 401 whose body is an object with one entry in `errors` and the detail "Bad code". Under the present lines `authJSON` throws an error reading "the Apple authentication request failed with status 401: Bad code", of kind `status` and with status 401. Under the new lines the format string is "%s failed with status %d: %s" and the first argument is "the Apple authentication request", which produces the same text. `appleErrorMessage` builds its string before the guard's destructor runs, and the error holds its own message, so wiping the body does not damage it.

Now take a 204 answer with an empty body, and an `out` that the caller has preset to some value. Today `decodeInto` does nothing for an empty body, so the preset value remains. The condition `out && !answer.body.empty()` moves over unchanged, so it still remains. A null `out` still means that a body such as "{}" is discarded unparsed. The header promises both of these to callers, so they are part of the contract and not just habits of the implementation.

Little else has to follow. The signatures of `send`, `authJSON` and `doJSON` stay as they are, and `readAnswer` lives in the unnamed namespace, so no header is affected. Code that calls `send` directly still receives a response with its body intact. The description at the top of the file says that both functions copy the body into a secret, which stops being true, so I rewrite that passage to say who wipes which body.

Tests should pin down what callers can observe: the two full status messages with their kind and status, the bounds at 199, 200, 299 and 300, the size error winning over a status of 500, and `out` left alone for an empty body. A malformed body with status 200 should still give the parser's error. A transport failure should still leave `send` with its original kind, for example `canceled`. Such tests probably need a small local server, because `HttpClient` has no virtual functions to override. The wiping itself is hard to observe from outside, and there I rely on the destructor.

@@ -1,10 +1,12 @@
 /*
  * Sends JSON requests to the sign-in service and to App Store Connect over one HTTP client.
  * authJSON and doJSON build a request and pass it to send, which sets the limits, merges cookies
- * and stores those of the answer. Both then copy the bounded body into a secret, turn a status
- * outside 200 to 299 into an error carrying that status, and parse what is left into the caller's
- * Json. The cookie jar is what links one call to the next, so requests that depend on earlier
- * cookies must go through the same client.
+ * and stores those of the answer. Both then hand the bounded answer to readAnswer, which turns a
+ * status outside 200 to 299 into an error carrying that status and parses what is left into the
+ * caller's Json. Bodies are wiped by scope: send holds a guard over the request's body, readAnswer
+ * one over the answer's, and neither needs a wipe on its separate ways out. The cookie jar is what
+ * links one call to the next, so requests that depend on earlier cookies must go through the same
+ * client.
  */
 #include "appleconnect/client.h"
 
@@ -44,18 +46,25 @@
   headers.emplace_back(name, value);
 }
 
-// The body of an answer, or "invalid Apple response size" when it was cut at the limit.
-const std::string& boundedBody(const platform::HttpResponse& response) {
-  // Both callers come through here before they look at the status, so an oversized error answer is
-  // reported by its size and not by its status.
-  if (response.tooLarge) platform::fail("invalid Apple response size");
-  return response.body;
-}
-
-void decodeInto(const std::string& body, platform::Json* out) {
+// Turns an answer into the caller's result: parses the body of a 2xx answer into `out`, and throws
+// for a body that was cut at the limit or for any other status. `subject` names the request at the
+// start of the message about a status. The answer is taken by value, because its body is of no use
+// to anyone after this call.
+void readAnswer(platform::HttpResponse answer, const char* subject, platform::Json* out) {
+  // Answers may hold a private key. The guard stands before the first check, so every way out of
+  // this function wipes the body, and only after it was parsed or read for the error message.
+  const platform::WipeOnExit wipeAnswer(answer.body);
+  // The size is checked before the status, so an oversized error answer is reported by its size and
+  // not by its status.
+  if (answer.tooLarge) platform::fail("invalid Apple response size");
+  if (answer.status < 200 || answer.status > 299) {
+    throw platform::Error(fmt::sprintf("%s failed with status %d: %s", subject, answer.status,
+                                       appleErrorMessage(answer.body)),
+                          platform::ErrorKind::status, answer.status);
+  }
   // A null `out` discards the body unparsed. An empty body keeps whatever value the caller put in
   // `out` beforehand.
-  if (out && !body.empty()) *out = platform::parseJSON(body);
+  if (out && !answer.body.empty()) *out = platform::parseJSON(answer.body);
 }
 
 }  // namespace
@@ -83,6 +92,9 @@
 }
 
 platform::HttpResponse Client::send(const platform::Context& ctx, platform::HttpRequest request) {
+  // Bodies may carry a verification code, so this one is wiped when the function ends, whether it
+  // returns or an exception passes through.
+  const platform::WipeOnExit wipeRequest(request.body);
   // These two overwrite whatever the caller had put in the request.
   request.timeout = kRequestTimeout;
   request.maxBody = kMaxAnswer;
@@ -97,16 +109,7 @@
   if (!fromJar.empty()) cookies.push_back(fromJar);
   if (!cookies.empty()) setHeader(request.headers, "Cookie", quoteDESCookies(cookies));
 
-  platform::HttpResponse response;
-  try {
-    response = http_->send(ctx, request);
-  } catch (...) {
-    // The body is wiped on the failing path too, and the bare throw passes on the original
-    // exception unchanged.
-    platform::wipe(request.body);
-    throw;
-  }
-  platform::wipe(request.body);  // bodies may carry a verification code
+  platform::HttpResponse response = http_->send(ctx, request);
   // Cookies are stored before the callers check the status, so a rejected request still updates
   // the jar.
   jar_.store(request.url, response.headerValues("Set-Cookie"));
@@ -121,17 +124,7 @@
   request.url = authBaseURL_ + path;
   if (body) request.body = platform::encodeJSON(*body);
   setAuthHeaders(request.headers, widgetKey, sessionID, scnt);
-  platform::HttpResponse response = send(ctx, std::move(request));
-  platform::Secret answer(boundedBody(response));
-  // The secret already holds its own copy by now; wiping earlier would leave nothing to decode or
-  // to build the error message from.
-  platform::wipe(response.body);
-  if (response.status < 200 || response.status > 299) {
-    throw platform::Error(fmt::sprintf("the Apple authentication request failed with status %d: %s", response.status,
-                                       appleErrorMessage(answer.view())),
-                          platform::ErrorKind::status, response.status);
-  }
-  decodeInto(answer.text(), out);
+  readAnswer(send(ctx, std::move(request)), "the Apple authentication request", out);
 }
 
 void Client::doJSON(const platform::Context& ctx, const std::string& method, const std::string& url,
@@ -147,16 +140,7 @@
   // Appended, not replaced: a name already set above gets a second entry. A Cookie given here is
   // merged with the jar's cookies in send.
   for (const auto& header : extra) request.headers.push_back(header);
-  platform::HttpResponse response = send(ctx, std::move(request));
-  // Answers may hold a private key: the copy is wiped whatever happens.
-  platform::Secret answer(boundedBody(response));
-  platform::wipe(response.body);
-  if (response.status < 200 || response.status > 299) {
-    throw platform::Error(fmt::sprintf("the Apple request failed with status %d: %s", response.status,
-                                       appleErrorMessage(answer.view())),
-                          platform::ErrorKind::status, response.status);
-  }
-  decodeInto(answer.text(), out);
+  readAnswer(send(ctx, std::move(request)), "the Apple request", out);
 }
 
 }  // namespace quillbank::appleconnect
